SetDeviceLocalTime is documented to fail on an invalid date, but numbers far outside the calendar can be accepted. Month 257 typically passes as January, and year 67561 as 2025, so a mistyped date in a test or script silently stages the wrong day. Such years, months and days should be refused, with an earlier set time left in force. Dates and times that are valid today must keep working and read back the same.

The clock's own rules are also spread over loose fields and several functions. Please bring them together, separate from the calendar conversion, so that the clock can be read and checked in one place.

SetDeviceLocalTime takes six plain ints and builds a std::chrono::year_month_day from the first three before it checks anything about them. The check is ymd.ok(), which looks at the values that the calendar types hold, not at the ints that the caller passed. Those are different things when an int does not fit the type.

The calendar types are narrow. The standard specifies std::chrono::month and std::chrono::day only for values up to 255, and std::chrono::year only for the range from year::min() to year::max(), which is -32767 to 32767. Outside that range the stored value is unspecified, and common implementations simply truncate to one byte for a month or day and to 16 bits for a year. The conversion through unsigned does not help, because it turns a negative number into a very large one that is then truncated in the same way.

Take SetDeviceLocalTime(2024, 257, 15, 10, 30, 0). With a truncating library, month 257 becomes 1, ok() sees 15 January 2024, and the function stores that time and returns true. DeviceLocalTime then reports 2024-01-15 10:30:00. A year of 67561 becomes 2025 by the same route, and a day of -231 becomes 25. The header promises false for an invalid date, so these are wrong answers and not a matter of taste.

This matters because the set clock exists to stage a device. The script player passes parsed numbers to SetDeviceLocalTime and tests its result, so a wrong date that is accepted probably gives a script that runs on the wrong day without any complaint. A refusal is the only signal that such a caller gets.

The remedy is to compare the ints before any calendar type is built. The month must lie in 1 to 12, the day in 1 to 31, and the year between year::min() and year::max(). After that, every value fits its type, and ok() has only the question left that it answers well: whether the day exists in that month of that year. For the example above, the new lines stop at month 257 and return false without touching the clock.

I consider one alternative, which is to build the year_month_day first and compare its parts with the ints afterwards. It is shorter, but it relies on an unspecified value being different from the input, and it hides the intention. Explicit limits are easier to read. I also do not want a tighter range for years, such as 1900 to 2100, because that would refuse dates which are accepted today. Taking the limits from std::chrono::year keeps the accepted years exactly as wide as the type.

The second part is structure. The clock currently lives in four loose fields of DeviceState: timeSet, setSeconds, tickAtSet and tick. Three of them mean something only together, and nothing but convention says that tickAtSet has to be written whenever setSeconds is. The rules for them are spread over DeviceLocalTime, SetDeviceLocalTime, ClearDeviceLocalTime and AdvanceDeviceTime, while SetDeviceLocalTime also carries the calendar arithmetic. Since the validation has to change anyway, this is a good moment to separate the two concerns.

I put the counter and the set time in a small class, DeviceClock, which deals only in counts: milliseconds of device time and seconds since 1970-01-01. The set time becomes a std::optional of a pair, so the flag and its two numbers can no longer disagree. Set writes both halves at once, Clear empties the optional, and LocalSeconds returns either the current count or nothing. The file needs the <optional> header for this.

The calendar side becomes two free functions that mirror each other. FromDays takes seconds despite its name, so I call it FromSeconds, and its opposite, ToSeconds, holds the validation and returns an empty optional for an invalid date or time. SetDeviceLocalTime is then short: convert, return false if there is no result, otherwise hand the count to the clock. A refusal returns before Set is called, so an earlier set time stays in force, just as it does now.

The host's clock stays where it is, in DeviceLocalTime. When LocalSeconds returns nothing, the function goes on to std::time and localtime_r as before. Moving that code into DeviceClock would give the class a dependency on the host that its arithmetic does not need.

The arithmetic for elapsed time has to stay exactly as it is. The whole difference between the counter and its value at setting is divided by 1000 on each read, so fractions of a second are not lost between calls. Suppose the clock is set to 2024-02-29 23:59:59, which is 1709251199 seconds. After 1999 ms the difference divides to 1, giving 2024-03-01 00:00:00, and after 2000 ms it divides to 2, giving 00:00:01. The present and the new lines agree on both readings.

The counter rules carry over too. Setting the time remembers the counter and does not reset it, so DeviceTickCount runs on undisturbed. That is important because the event loop computes its target from DeviceTickCount, and a jump would confuse its waiting. Advance still ignores zero and negative steps. DeviceClock starts with a counter of 0 and no set time, so a freshly constructed record holds the same clock defaults as the four fields do today.

One C++ detail shapes the nested struct. SetTime has no default member initializers, because some compilers reject a std::optional of a nested type with such initializers while the enclosing class is still incomplete. This costs nothing here, because Set is the only place that creates a SetTime, and it always supplies both numbers.

A test should pin down the refusals first: month 257, day -231 and year 67561 each return false, and DeviceLocalTime still gives the time that was set before. Next to them belong the ordinary limits, with 29 February accepted in 2024 and refused in 2023, and month 0 and day 0 refused. A last case should set the clock after the counter has already advanced, then check the readings at 1999 ms and 2000 ms, and check that DeviceTickCount has not jumped. No signature changes, so existing callers compile as they are.

@@ -3,23 +3,52 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace ruvex {
 namespace {
 
+// The device's clock, in plain counts. Device time is a counter of milliseconds, and a set time is
+// kept as a pair: the chosen local time in seconds since 1970-01-01 and the counter's value at that
+// moment.
+class DeviceClock {
+ public:
+  int64_t Ticks() const { return ticks_; }
+  // Zero and negative steps are ignored; only ResetDevice takes the counter back.
+  void Advance(int64_t milliseconds) {
+    if (milliseconds > 0) ticks_ += milliseconds;
+  }
+
+  // The counter is remembered, not reset, so DeviceTickCount runs on undisturbed when the clock is
+  // set.
+  void Set(int64_t seconds) { set_ = SetTime{seconds, ticks_}; }
+  void Clear() { set_.reset(); }
+  // The local time in seconds, or nothing when no time is set. The whole difference is divided each
+  // time, so fractions of a second are not lost between calls: 1999 ms after setting adds 1 second,
+  // 2000 ms adds 2.
+  std::optional<int64_t> LocalSeconds() const {
+    if (!set_) return std::nullopt;
+    return set_->seconds + (ticks_ - set_->ticks) / 1000;
+  }
+
+ private:
+  struct SetTime {
+    int64_t seconds;
+    int64_t ticks;
+  };
+
+  int64_t ticks_ = 0;
+  std::optional<SetTime> set_;
+};
+
 // The functions here read or change one process-wide record whose initializers are the device's
-// defaults. Device time is a plain counter, and a set clock is kept as a pair: the chosen local
-// time in seconds and the counter's value at that moment. DeviceLocalTime adds the counter's
-// progress to that pair, or asks the host when no time is set.
+// defaults.
 struct DeviceState {
   int screenWidth = 176;
   int screenHeight = 220;
   WideText platformType = u"SmartPhone";
   int majorVersion = 5;
-  bool timeSet = false;
-  int64_t setSeconds = 0;  // seconds since 1970-01-01 of the set local time
-  int64_t tickAtSet = 0;
-  int64_t tick = 0;
+  DeviceClock clock;
   WideText clipboard;
   CursorHandle cursor = kArrowCursor;
   bool screenInvalid = false;
@@ -30,7 +59,8 @@
   return state;
 }
 
-LocalTime FromDays(int64_t seconds) {
+// The date and time that lie the given seconds after 1970-01-01 00:00:00.
+LocalTime FromSeconds(int64_t seconds) {
   using namespace std::chrono;
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
@@ -53,6 +83,24 @@
   return t;
 }
 
+// The opposite of FromSeconds; empty on an invalid date or time.
+std::optional<int64_t> ToSeconds(int year, int month, int day, int hour, int minute, int second) {
+  using namespace std::chrono;
+  // The calendar types are narrower than int, and a number that does not fit may wrap into a valid
+  // one: month 257 would pass as January. So the limits are checked before the types are built.
+  if (year < int(std::chrono::year::min()) || year > int(std::chrono::year::max()) || month < 1 ||
+      month > 12 || day < 1 || day > 31)
+    return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                     std::chrono::day(unsigned(day))};
+  // ok() checks the day against the month's length, so 29 February passes only in a leap year.
+  if (!ymd.ok()) return std::nullopt;
+  return int64_t(sys_days(ymd).time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 +
+         second;
+}
+
 }  // namespace
 
 int ScreenWidth() { return State().screenWidth; }
@@ -71,10 +119,7 @@
 }
 
 LocalTime DeviceLocalTime() {
-  DeviceState& s = State();
-  // The whole difference is divided each time, so fractions of a second are not lost between
-  // calls: 1999 ms after setting adds 1 second, 2000 ms adds 2.
-  if (s.timeSet) return FromDays(s.setSeconds + (s.tick - s.tickAtSet) / 1000);
+  if (std::optional<int64_t> seconds = State().clock.LocalSeconds()) return FromSeconds(*seconds);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -90,30 +135,17 @@
 }
 
 bool SetDeviceLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                     std::chrono::day(unsigned(day))};
-  // ok() checks the day against the month's length, so 29 February passes only in a leap year. A
-  // refusal leaves an earlier set time in force.
-  if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return false;
-  DeviceState& s = State();
-  s.setSeconds = int64_t(sys_days(ymd).time_since_epoch().count()) * 86400 + hour * 3600 +
-                 minute * 60 + second;
-  // The counter is remembered, not reset, so DeviceTickCount runs on undisturbed when the clock is
-  // set.
-  s.tickAtSet = s.tick;
-  s.timeSet = true;
+  std::optional<int64_t> seconds = ToSeconds(year, month, day, hour, minute, second);
+  // A refusal leaves an earlier set time in force.
+  if (!seconds) return false;
+  State().clock.Set(*seconds);
   return true;
 }
 
-void ClearDeviceLocalTime() { State().timeSet = false; }
+void ClearDeviceLocalTime() { State().clock.Clear(); }
 
-int64_t DeviceTickCount() { return State().tick; }
-void AdvanceDeviceTime(int64_t milliseconds) {
-  // Zero and negative steps are ignored; only ResetDevice takes the counter back.
-  if (milliseconds > 0) State().tick += milliseconds;
-}
+int64_t DeviceTickCount() { return State().clock.Ticks(); }
+void AdvanceDeviceTime(int64_t milliseconds) { State().clock.Advance(milliseconds); }
 
 void SetClipboardText(WideView text) { State().clipboard = WideText(text); }
 WideText ClipboardText() { return State().clipboard; }
